When clips are joined, sound and picture can lose their alignment. If a clip's audio or video track begins partway into the selected range, the joiner starts it at the beginning of the clip anyway, so it plays early against the other track. A clip with two video tracks is worse: both pictures play one after the other while the sound runs only once. Joined clips should keep each track's timing as it is within the selection, even if the join becomes longer, and show one picture, the first video track that can be used.

The joiner walks the items, intersects each source track's time range with the item's cut range `r`, and inserts the result into a composition track at `t`, the time where the item begins. The intersection tells it which part of the track to read. The destination, however, is always `t`, whatever the start of that intersection is. That is only right when the track already has material at the moment the cut range begins.

Take an item with a cut range of 0 to 10 s, a video track covering 0 to 10 s and an audio track covering 0.5 to 10 s. For the first item `t` is 0. The video part is 0 to 10 s and goes to 0, which is correct. The audio part is 0.5 to 10 s and also goes to 0, so every sound is heard half a second before its picture and the audio ends at 9.5 s. Nothing reports this, because both inserts succeed.

The missing quantity is the distance from the start of the cut range to the start of the kept part, `part.start - cut.start`. Adding it to `t` gives the audio a destination of 0.5 s in that example, and it then ends at 10 s, level with the picture. With a cut range of 2 to 6 s and audio that begins at 3 s, the kept part is 3 to 6 s and the distance is 1 s, so the sound belongs at `t` plus 1 s instead of at `t`. If the track starts at or before the cut range, the distance is zero and the destination is `t` exactly as today.

The distance can never be negative, because an intersection cannot start before either of its ranges. `MediaTime` sums and differences are exact whenever the common scale fits, so mixing a video timescale with an audio one does not normally introduce drift. `CompositionTrack::insertTimeRange` documents that a time past the end of the track leaves an empty stretch before the new material, so I need no explicit call to create the gap.

A shorter route would be to insert the whole cut range instead of the intersection, since the same method turns anything outside the source track into empty time. I decide against it because it also pads the tail. The next item starts at `c->duration()`, so a cut range that runs slightly past the last sample of every track would open a gap between clips where there is none now. Keeping the intersection and correcting only its destination leaves the tail handling alone.

The second fault is in how an item's video tracks are combined. The loop visits every video track of the item, and each one is inserted into the composition's existing video track at the same `t`. An insert moves later material along, so the second track lands in front of the first instead of beside it. With two video tracks and one audio track, all covering 0 to 5 s, the joined video track runs to 10 s, showing the second picture and then the first, while the sound stops at 5 s. The following item then starts at 10 s.

I have to settle this together with the destination, because the two interact. If an item's second video track began later in the cut range than its first, while the first was still running, placing each at its own time would insert the second into the middle of the first and split it. The joined movie shows one picture at a time, so one video track per item is the sensible rule. I choose the first, which matches `BLUnitKit::videoSize`, documented as using the first video track for the picture size. Putting the others on parallel composition tracks would leave it to the exporter to choose between them.

"First" needs a little care. A track that lies entirely outside the cut range is skipped, as now, and must not use up the item's only picture. A track whose insert returns an error, or whose composition track turns out unusable and is removed, should not end the search either. The loop therefore stops only when the insert gave no error and the composition track is still usable. Otherwise it prints the error, if there is one, and tries the item's next video track.

The joiner adds a video track only when the composition has none, so the composition never holds more than one, and looking for the last one or the first one gives the same answer. The comment that explains the absent `break` describes a distinction that does not exist. Video and audio can share one small lookup that returns the first track of a given kind. The audio rule itself stays: an item's first sound goes on the existing audio track, and each of its other sounds gets a new track.

The intersection, its validity test and the destination belong together, so I put them in one helper that returns nothing when the cut range keeps none of the track. Both loops then apply the same rule. The returned value holds the source range and the destination time as separate named members, which makes it harder to pass `t` by mistake where the shifted time is meant.

Some joined movies will change in length, and that is intended. If the video covers 0 to 9.8 s and the audio 0.5 to 10 s, the composition currently ends at 9.8 s, because the audio has been pulled forward to end at 9.5 s. With the audio in its right place it ends at 10 s, and the next item starts there. A late video track now leaves an empty stretch in the picture, and it still has to be checked how the exporter renders that; it probably already meets such stretches, since `Composition::insertTimeRange` also fills with empty time.

Tests should pin the segment layout rather than only the total duration. One case needs a late audio track in a second item, checking that its media segment begins at the item's start plus the distance and that an empty segment precedes it. Another should begin the cut range after both tracks have started and expect no gap. A third should use an item with two video tracks and expect one picture of the selected length, with the next item directly after it. The late track should be tried as video as well as audio, since both kinds go through the same rule.

@@ -2,12 +2,14 @@
  * Turns a tool's item and settings into the BLUnitPars record the exporter takes. Trimmer and
  * region clipper share movieRecord, which records the asset over its cut range with the sound
  * choices. The extractor and speed changer build compositions first and return false when that
- * fails. The joiner places each item's cut range after the previous one in a single composition.
+ * fails. The joiner places each item's cut range after the previous one in a single composition,
+ * with one picture per item and every track at its own time within the cut range.
  */
 #include "VideoRecipes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "BLUnitKit.h"
 
@@ -20,6 +22,29 @@
     r.isMute = sound.mute;
     r.backSoundUrl = sound.backgroundSound;
     return r;
+}
+
+// What a join takes from one source track, and where it goes.
+struct JoinPart {
+    TimeRange source;  // on the item's timeline
+    MediaTime at;      // on the joined timeline
+};
+
+// The part of `track` inside `cut`, placed for a join that lays the start of `cut` at `start`.
+// A track that begins 0.5 s into the cut range is laid 0.5 s after `start`, so that sound and
+// picture stay together. Empty when the cut range keeps nothing of the track.
+std::optional<JoinPart> joinPart(const TimeRange& cut, const AssetTrack& track,
+                                 const MediaTime& start) {
+    const TimeRange part = cut.intersection(track.timeRange);
+    if (!part.isValid() || part.duration <= MediaTime::zero()) return std::nullopt;
+    return JoinPart{part, start + (part.start - cut.start)};
+}
+
+// The first track of a kind in the composition, or null when it has none.
+CompositionTrack* firstTrack(const Composition& c, MediaType type) {
+    for (const auto& track : c.compositionTracks())
+        if (track->mediaType() == type) return track.get();
+    return nullptr;
 }
 
 // A track whose end is NaN or exactly zero holds nothing playable.
@@ -82,36 +107,33 @@
         if (!item || !item->asset) continue;
         const TimeRange r = item->cutRange;
         for (const auto& vt : item->asset->tracksWithMediaType(MediaType::Video)) {
-            const TimeRange part = r.intersection(vt.timeRange);
-            if (!part.isValid() || part.duration <= MediaTime::zero()) continue;
-            CompositionTrack* video = nullptr;
-            // There is no break, so the last video track found is the one used.
-            for (auto& track : c->compositionTracks())
-                if (track->mediaType() == MediaType::Video) video = track.get();
+            const auto part = joinPart(r, vt, t);
+            if (!part) continue;
+            CompositionTrack* video = firstTrack(*c, MediaType::Video);
             if (!video) video = &c->addTrack(MediaType::Video);
             // Each clip keeps its own orientation when rendered; the track
             // reports the first clip's, which sets the joined picture's size.
-            if (auto err = video->insertTimeRange(part, item->asset, vt.trackID, t))
-                std::printf("%s\n", err->summary().c_str());
+            const auto err =
+                video->insertTimeRange(part->source, item->asset, vt.trackID, part->at);
+            if (err) std::printf("%s\n", err->summary().c_str());
             // If the track's end is zero or NaN after the insert, the whole track is removed.
-            if (!usable(*video)) c->removeTrack(video->trackID());
+            // Otherwise the item has its picture: a second one laid over the same time would
+            // push the first one later, away from its sound.
+            if (!usable(*video))
+                c->removeTrack(video->trackID());
+            else if (!err)
+                break;
         }
         bool firstSound = true;
         for (const auto& at : item->asset->tracksWithMediaType(MediaType::Audio)) {
-            const TimeRange part = r.intersection(at.timeRange);
-            if (!part.isValid() || part.duration <= MediaTime::zero()) continue;
-            CompositionTrack* audio = nullptr;
+            const auto part = joinPart(r, at, t);
+            if (!part) continue;
             // Only an item's first sound track is added to an existing audio track; each of its
             // other sound tracks gets a new track.
-            if (firstSound)
-                for (auto& track : c->compositionTracks())
-                    if (track->mediaType() == MediaType::Audio) {
-                        audio = track.get();
-                        break;
-                    }
+            CompositionTrack* audio = firstSound ? firstTrack(*c, MediaType::Audio) : nullptr;
             if (!audio) audio = &c->addTrack(MediaType::Audio);
             firstSound = false;
-            (void)audio->insertTimeRange(part, item->asset, at.trackID, t);
+            (void)audio->insertTimeRange(part->source, item->asset, at.trackID, part->at);
             if (!usable(*audio)) c->removeTrack(audio->trackID());
         }
         // The next item starts where the composition now ends: after a 2 s first clip, t is 2 s.
